In the view tests, the check of how LThumb1 is driven searches for entries by name but never confirms that they are there. A renamed joint or variable therefore shows up as a wrong index or an invalid read. The checks of meshes taken by place repeat one question in several forms, and one of them joins two meshes, so its failure does not tell which one is missing. Remove this repetition, and make a failure name the missing entry, or the mesh and the options it was tried with. Keep every present expectation.

The test of what moves the robot needs two positions: that of LHand in variables and that of LThumb1 in the dumped joints. It gets them from a lambda that returns a lambda, then from two find_if expressions that differ only in the list and the name. Neither result is compared with end() before begin() is subtracted from it, so a missing name is turned into an index like any other.

That matters as soon as the example robot changes. Suppose variables holds three entries and none is called LHand: hand becomes 3, and the test reports that the drive has a different variable, with no hint that the name is gone. A missing LThumb1 is worse. Then thumb equals the number of joints, which is also the number of drives when the first expectation of the test holds. Since data is const, data["drives"][thumb] is an unchecked read one past the end, which is undefined behaviour and not a clean test failure.

I want one lookup that takes the list and the name, expects the entry to be present, and returns its position as std::size_t. With LHand missing, the first failure then prints LHand. The expectation does not stop the test, because the function returns a value and a fatal gtest assertion cannot be used there. For that reason I also read the drive with at(), which throws for an index out of range, and gtest reports the exception as a failure. Returning std::size_t also removes the cast at the point of use. The position of LHand goes into the expected JSON as an unsigned number where it was signed before, but nlohmann::json compares integers by value, so the expectation is the same.

The mesh test has a similar problem in another form. Whether a mesh is carried is asked through EXPECT_TRUE on one call, EXPECT_TRUE on two calls joined with &&, EXPECT_FALSE in a loop, and single checks with options. If meshes/in.stl is carried but meshes/../meshes/in.stl is not, the joined check prints the whole expression and the value false, so the reader has to find out which half failed. If the first half fails, the second is not even tried.

All of these are the same question: given these meshes and these options, is each one carried or not? A member of the fixture that loops over the names and compares carries() with the expected answer covers them. In the example above it fails only for meshes/../meshes/in.stl and prints that name with an empty option list. Because the parameter is a vector of strings, the list of refused names no longer needs std::string wrapped around its literals; out and "file://" + out fit in beside them.

The message has to include the options as well as the name. The name ../out.stl is expected to be refused without options and carried with --allow-outside, and meshes/in.stl is carried normally but refused with --mesh-limit 0. The failure location now lies inside the shared loop, so the name alone would not tell those cases apart. testing::PrintToString formats the option vector, so no formatting code of my own is needed.

I considered splitting the && into two expectations and adding a check after each find_if. That would fix the messages but leave the lookup written twice and the mesh question in its several forms. I also considered a table of name, options and expected answer, but most rows would have empty options, and the comments about arms and about the refused names explain groups of meshes. Separate calls keep those comments next to what they explain.

No expectation is dropped: the same nine names are refused without options, and each mesh that is expected to be carried still is, under the same options. The order of the checks stays too. What the tests should keep pinning down is unchanged, namely the drive of LThumb1 with ratio 0.9 and offset 0.1, and the answer for each mesh name. The tool itself is not involved, so the gain is only in how a failure reads and in how little a new mesh name costs to add.

@@ -49,6 +49,15 @@
         return nlohmann::json::parse(page.substr(at, page.find('<', at) - at));
     }
 
+    /// The index in a list of the entry with that name, which there must be.
+    static std::size_t indexOf(nlohmann::json const& list, char const* name)
+    {
+        auto const found = std::find_if(list.begin(), list.end(),
+                                        [name](nlohmann::json const& each) { return each["name"] == name; });
+        EXPECT_TRUE(found != list.end()) << name;
+        return static_cast<std::size_t>(found - list.begin());
+    }
+
     /// Whether the page of a robot with that mesh carries it.
     bool carries(std::string const& mesh, std::vector<std::string> const& options = {}) const
     {
@@ -58,6 +67,15 @@
                                       "\"/></geometry></visual></link></robot>");
         return dataOf("robot/robot.urdf", options)["meshes"][mesh].contains("data");
     }
+
+    /// Expects each of those meshes, tried one at a time, to be carried or not.
+    void expectCarried(bool carried, std::vector<std::string> const& meshes,
+                       std::vector<std::string> const& options = {}) const
+    {
+        for (std::string const& mesh : meshes) {
+            EXPECT_EQ(carries(mesh, options), carried) << mesh << " with " << testing::PrintToString(options);
+        }
+    }
 };
 
 TEST_F(View, GivesThePageWhatMovesTheRobot)
@@ -65,16 +83,11 @@
     nlohmann::json const data = dataOf(VARO_SOURCE_DIR "/robots/humanoid.xml", {"--posture", "Crouch", "--degrees"});
     EXPECT_EQ(data["drives"].size(), data["dump"]["joints"].size());
     EXPECT_EQ(data["degrees"], true);
-    auto const named = [](char const* name) {
-        return [name](nlohmann::json const& each) { return each["name"] == name; };
-    };
-    auto const& variables = data["variables"];
-    auto const& joints = data["dump"]["joints"];
-    auto const hand = std::find_if(variables.begin(), variables.end(), named("LHand")) - variables.begin();
-    auto const thumb = std::find_if(joints.begin(), joints.end(), named("LThumb1")) - joints.begin();
+    std::size_t const hand = indexOf(data["variables"], "LHand");
+    std::size_t const thumb = indexOf(data["dump"]["joints"], "LThumb1");
     // LThumb1 must turn with the LHand variable, found by its index in variables, at ratio 0.9 and
     // offset 0.1.
-    EXPECT_EQ(data["drives"][static_cast<std::size_t>(thumb)],
+    EXPECT_EQ(data["drives"].at(thumb),
               nlohmann::json({{"motion", "turns"}, {"variable", hand}, {"ratio", 0.9}, {"offset", 0.1}}));
     EXPECT_EQ(data["start"], data["postures"][1]["values"]);
 }
@@ -104,21 +117,16 @@
     // carried.
     std::filesystem::create_symlink(folder() / "out.stl", folder() / "robot/meshes/link.stl");
     std::string const out = (folder() / "out.stl").string();
-    EXPECT_TRUE(carries("meshes/in.stl") && carries("meshes/../meshes/in.stl"));
-    EXPECT_TRUE(carries("package://box/b.stl"));
+    expectCarried(true, {"meshes/in.stl", "meshes/../meshes/in.stl", "package://box/b.stl"});
     // arms has no package.xml and is carried only under a name given by --package. box has a
     // package.xml naming it box.
-    EXPECT_TRUE(carries("package://stated/a.stl", {"--package", "stated=arms"}));
+    expectCarried(true, {"package://stated/a.stl"}, {"--package", "stated=arms"});
     // Refused: names leading out of robot/, absolute paths and file URIs, a package path climbing
     // out with .., and a folder.
-    for (std::string const& uri :
-         {std::string("../out.stl"), out, "file://" + out, std::string("meshes/link.stl"),
-          std::string("package://arms/a.stl"), std::string("package://box/../out.stl"),
-          std::string("meshes/../../out.stl"), std::string("meshes"), std::string("/etc/passwd")}) {
-        EXPECT_FALSE(carries(uri)) << uri;
-    }
-    EXPECT_TRUE(carries("../out.stl", {"--allow-outside"}));
-    EXPECT_FALSE(carries("meshes/in.stl", {"--mesh-limit", "0"}));
+    expectCarried(false, {"../out.stl", out, "file://" + out, "meshes/link.stl", "package://arms/a.stl",
+                          "package://box/../out.stl", "meshes/../../out.stl", "meshes", "/etc/passwd"});
+    expectCarried(true, {"../out.stl"}, {"--allow-outside"});
+    expectCarried(false, {"meshes/in.stl"}, {"--mesh-limit", "0"});
 }
 
 TEST_F(View, CarriesNothingButMeshes)
